The channel list shows a channel's state only as a small icon, and marks the channels a user added only by the row's colour. Someone who uses a screen reader gets neither. The model should offer both as an accessible description of the cell in the Channel column: the state in words, with the number of matching reports where there are any, and a remark when the user added the channel. The Channel column's header should also have an accessible description saying that the column covers the state. Displayed texts, tooltips, icons and colours stay as they are.

The model answers each role that Qt asks for, and the comment at the top of the file sums up what comes out: column text, a tooltip with the guide line, a state icon, a row colour and the text colour. Two of these carry information that exists in no other form. The icon says whether a channel works, is spam and so on, and the row colour says that the user added it. Both are purely visual.

Qt has a way to put such things into words. For a cell in an item view, its accessibility layer takes the name from `Qt::AccessibleTextRole`, falling back to the display text, and the description from `Qt::AccessibleDescriptionRole`. In `data` the second role has no case of its own, so it reaches `default` and comes back as an empty `QVariant`. In `headerData` any role other than `Qt::DisplayRole` is turned away by the first condition. A screen reader therefore gets the channel's name and nothing about its state.

I choose the description role and not the accessible text role. The accessible text would replace the displayed name as the cell's name, so I would have to repeat the name inside it, and every move through the list would become longer to listen to. The description is an addition, which the reader can announce or skip according to the user's settings. Extending the tooltip would be another way, but it changes a text that every user sees today, and the guide line already shares that space.

The words have to agree with the icon. `ChannelStateImage` already gives the image number, which is the channel's status from 0 to 5, so I index a table of six entries with that same number. Each entry holds the words and a pointer to the `Channel` counter that belongs to the state, for example `not_working_reports` for "Not working". The state for a channel without reports has a null pointer, because there is nothing to count. A table keeps words and counter side by side, where a `switch` would need one branch for each state in two places.

The table and the icon array must keep the same length. A seventh icon without words would leave a state that only sighted users can tell. The constructor already loops over `status_icons_`, so a `static_assert` there compares the two sizes at compile time. It costs nothing at run time and stops the build if someone extends only one of them.

Take a channel the user added with status `kNotWorking` and `not_working_reports` equal to 3. Asked for `Qt::AccessibleDescriptionRole` in the Channel column, the present code returns an empty `QVariant`. The new code returns "Not working (3 reports), added by you". With a counter of 1 the text reads "Not working (1 report), added by you", so the singular needs its own branch.

A channel from the package with status `kNew` goes from an empty `QVariant` to "No reports yet", without a number. A record can also have a status whose counter is 0, since a default `Channel` starts as `kWorkFine` with all counters at 0. "Works fine (0 reports)" would sound contradictory, so the count appears only when it is above 0 and the text is then just "Works fine". An image number outside the table gives no state words; if the user added that channel, the description is "Added by you" with a capital letter, because nothing comes before it.

I give the description only to the Channel column. The icon belongs to the channel itself, and repeating the same sentence in the genre, rating, bitrate and comment cells would make moving along a row tiresome. Those four columns keep returning an empty `QVariant` for this role. The user-added remark goes with the state for the same reason, although it stands for the colour of the row as a whole.

The header needs a small change of structure. Its first condition mixes the check of the section with the check of the role, so I separate them: orientation and section are tested first, and a `switch` then handles the role. For `Qt::DisplayRole` the caption comes from `kListColumns` exactly as before. For section 0 and the description role the present code returns an empty `QVariant`, and the new code returns "Name and state of the channel". Every other role, and the description role for the other sections, still gives an empty `QVariant`.

Nothing is stored in the model, so there is nothing to keep up to date. The description is built from the record at the moment Qt asks, like the other answers of `data`. The main window calls `SetRowCount` when it clears or rebuilds the list, and that call needs no change. The new texts are plain English literals, as the captions are, so no translation mechanism comes into it. I also bring the comment at the top of the file up to date, since it lists what `data` answers.

A test should pin down each of the six states with its words, the counts 0, 1 and 3 for a state that has a counter, and the remark for a user channel both after a state and alone. It should check that the description role is empty in the Genre column, and that the header describes section 0 but not section 1. A check that the header's display texts still equal the captions guards the rearranged condition.

@@ -1,13 +1,15 @@
 /*
  * Serves the channel list's cells to Qt on request, looking each row up through the visible list
  * in the shared program state. SetRowCount resets the model whenever the view is rebuilt; data
- * then maps each role to column text, a tooltip with the guide line, a state icon, a row colour or
- * the text colour.
+ * then maps each role to column text, a tooltip with the guide line, a state icon, a row colour,
+ * the text colour or, for screen readers, a description that says in words what the icon and the
+ * row colour show.
  */
 #include "gui/channel_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 #include "browser/list_rows.h"
 #include "gui/icons.h"
@@ -19,10 +21,52 @@
 
 const QColor kListText(8, 55, 114);
 
+// A state in words, and the counter of the reports that speak for it.
+struct StateWords {
+  const char* text;
+  int32_t Channel::*reports;  // null: a state without reports
+};
+
+// In the order of the state images, so that a channel's image number finds its words.
+constexpr StateWords kStateWords[] = {
+    {"Works fine", &Channel::work_fine_reports},
+    {"Not working", &Channel::not_working_reports},
+    {"No reports yet", nullptr},
+    {"Wrong information", &Channel::wrong_info_reports},
+    {"Duplicate", &Channel::duplicate_reports},
+    {"Spam", &Channel::spam_reports},
+};
+
+// The state icon as text, "Not working (3 reports)"; empty for a state that has no icon.
+QString StateText(const Channel& channel) {
+  const int32_t image = ChannelStateImage(channel);
+  if (image < 0 || image >= static_cast<int32_t>(std::size(kStateWords))) return QString();
+  const StateWords& state = kStateWords[image];
+  QString text = QString::fromLatin1(state.text);
+  const int32_t reports = state.reports ? channel.*(state.reports) : 0;
+  // Without any report the words stand alone: "Works fine (0 reports)" would contradict itself.
+  if (reports > 0) {
+    text += reports == 1 ? QStringLiteral(" (1 report)")
+                         : QStringLiteral(" (%1 reports)").arg(reports);
+  }
+  return text;
+}
+
+// What the state icon and the colour of a user channel's row tell, as one text.
+QString ChannelDescription(const Channel& channel) {
+  QString text = StateText(channel);
+  if (IsUserChannelRow(channel)) {
+    text += text.isEmpty() ? QStringLiteral("Added by you") : QStringLiteral(", added by you");
+  }
+  return text;
+}
+
 }  // namespace
 
 ChannelListModel::ChannelListModel(const ProgramState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {
+  static_assert(std::size(kStateWords) == std::tuple_size_v<decltype(status_icons_)>,
+                "every state icon needs its words");
   // The six state icons are made once here and reused for every cell that shows one.
   for (int32_t s = 0; s < static_cast<int32_t>(status_icons_.size()); ++s) {
     status_icons_[s] = StatusIcon(s);
@@ -82,18 +126,31 @@
                  : QBrush(Qt::white);
     case Qt::ForegroundRole:
       return QBrush(kListText);
+    case Qt::AccessibleDescriptionRole:
+      // Only beside the channel's name: repeated in every cell it would be tiresome to hear.
+      if (index.column() != static_cast<int>(ListColumn::kChannel)) return QVariant();
+      return ChannelDescription(*channel);
     default:
       return QVariant();
   }
 }
 
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kListColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) {
     return QVariant();
   }
-  // section was checked against kListColumnCount above, so it indexes kListColumns within range.
-  return QString::fromLatin1(kListColumns[section].caption);
+  switch (role) {
+    case Qt::DisplayRole:
+      // section was checked against kListColumnCount above, so it indexes kListColumns within
+      // range.
+      return QString::fromLatin1(kListColumns[section].caption);
+    case Qt::AccessibleDescriptionRole:
+      // The caption does not say that the column shows the state too.
+      if (section != static_cast<int>(ListColumn::kChannel)) return QVariant();
+      return QStringLiteral("Name and state of the channel");
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags ChannelListModel::flags(const QModelIndex& index) const {
